The output tests say little about whether saved output can be used again. A bitmap is inspected only in memory, the EMF and WMF files are handed to outside converters, and the text export to a stream is checked by its length alone. We want the saved and copied pictures and the exported text read back through the program's own loaders and clipboard and compared with what was drawn or exported. Saving over an existing bitmap or text file should be covered as well, along with saves leaving no stray files. Otherwise a damaged file could pass unnoticed.

The present checks stop one step short of what a user does with output. For the red bitmap, the test looks at `PixelColor(0, 0)` and `PixelColor(49, 29)` on the object that `TeeCreateBitmap` returned. That shows the drawing is right, but it does not show that the picture survives being written and loaded. The writer and the reader could disagree about row order or padding, and these lines would still pass.

The metafile test has a similar limit. It saves `chart.emf` and `chart.wmf` and then gives them to external converters. That is a good check on the format, but it doesn't exercise the program's own `TMetafile` loader, which `Metafile.h` says reads both forms back. A fault in that loader would go unnoticed here.

The text export shows the gap most plainly. After `data.SaveToStream(&stream)`, the only check on the stream is `EXPECT_EQ(stream.Size(), 7)`. Suppose the stream held `x;y\n1;2` instead of `a;b\n1;2`. That text is also seven bytes, so the present check accepts it. Comparing the bytes in `Memory()` with the expected text rejects it, and the length check stays because it still explains that there is no terminator and no length.

I want the comparison to cover whole pictures, not two sample pixels. A small helper, `ExpectSamePixels`, first asserts equal width and height and then compares every pixel. It uses `ASSERT_EQ` inside a void function, so it stops at the first difference and prints that position. With `EXPECT_EQ`, a broken 400 x 250 picture could print up to 100,000 failures, which nobody would read.

I considered comparing the bytes of the files against fixed contents. That would tie the tests to header fields and to choices the writer is free to make. Loading the file and comparing pixels states what matters, and `TBitmap::LoadFromFile` and `LoadFromStream` already exist for it.

The red bitmap is useful for a stream round trip because of its width. The header says that `pfDevice` bitmaps are written with 24 bits, so a row of 50 pixels takes 150 bytes and BMP pads it to 152. A reader that forgot the padding would shift each following row by two bytes. Even on a single colour, that is likely to show, because padding bytes would be read as pixels. The stream has to be put back to position 0 first, since `LoadFromStream` reads the rest of the stream from where it stands.

A uniform picture cannot reveal rows in the wrong order, however. For the file and clipboard tests I therefore draw a red line from (4, 3) to (40, 25) over the panel's own background. A picture turned upside down or mirrored puts the line elsewhere and fails the comparison. The end point fits inside 50 x 30, so the same drawing serves the full panel and the partial rectangle.

For bitmap files I save the whole panel first and then save the rectangle 10, 20, 60, 50 under the same name. The first load must give 400 x 250 and the second 50 x 30, with `LastBounds` equal to 0, 0, 50, 30 as for the in-memory bitmap. Reusing the name adds a case at little cost: the smaller picture has to replace the larger one entirely. In both cases the expected picture comes from `TeeCreateBitmap` with the panel's colour, so the test does not repeat the drawing rules.

Saves go through a temporary file in the same folder that is then renamed, according to the headers. A forgotten temporary would not disturb any present check. Listing the folder after the saves does catch it, so I add a `NamesIn` helper that returns the names sorted. The sorting matters because `fs::directory_iterator` promises no order, and the metafile test expects two names. There I take the listing before the converters run, because they may write files of their own.

The refused save belongs to the same question. The handler checks the beginning of the `EFCreateError` message and nothing about the disk. I add a check that the `missing` folder still does not exist, so a save that creates the folder on its way to failing is caught. For the text export, a folder listing after the throwing call does the same work: only `data.txt` may be there.

Metafile sizes need some care. The size goes through units of the file format, and converting 400 pixels there and back may round. I allow one pixel, so 399 to 401 passes for the width and 249 to 251 for the height. I also require a non-empty metafile with at least one record. I don't compare its picture with the bitmap, because the panel's background may be treated differently in a metafile, and that would first have to be checked.

The clipboard gets the same treatment. `CopyToClipboardBitmap` followed by `GetBitmap` should return the same pixels, since neither a bitmap nor a PNG loses colour. `CopyToClipboardMetafile` followed by `GetMetafile` should return a drawing with records and about 50 x 30 pixels. `GetBitmap` and `GetMetafile` return a bool, so I assert that result before looking at the content; otherwise a failed read would show up only as a puzzling size of zero.

For the text export I also want appending and replacing. A second `SaveToStream` continues at the current position, so the stream grows from 7 to 14 bytes and holds the text twice. That stream is then a convenient longer file: I save it as `data.txt` and export over it. The file must read `a;b\n1;2` again, with nothing left of the 14 bytes.

All of this stays in the test file and calls only what the headers already declare, plus `<algorithm>` and `<vector>` for the folder listing. The existing checks remain as they are, and the converters still run on the same files. I should watch that the clipboard tests behave in the environment the suite uses. The text export already reads its text back from the clipboard, so pictures will probably work there too.

@@ -1,4 +1,7 @@
 // Bitmaps, metafiles, the printed chart's logical window and the editor options.
+
+#include <algorithm>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "TempFiles.h"
@@ -6,6 +9,34 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Registry.h"
 
+
+namespace {
+// The names in a folder, sorted because the iterator has no order of its own. Files are saved
+// through a temporary one, and a temporary left behind shows up here.
+std::vector<String> NamesIn(const fs::path& dir) {
+    std::vector<String> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stops at the first pixel that differs, so that a broken picture prints one failure.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << ", " << y;
+}
+
+// A line that is neither level nor centred: a picture turned over or mirrored does not match it.
+void DrawSlantedLine(TTestPanel* p) {
+    p->PanelPaint(p->ChartBounds);
+    p->Canvas()->Pen()->SetColor(clRed);
+    p->Canvas()->Line(4, 3, 40, 25);
+}
+}  // namespace
 
 TEST_F(PanelTest, BitmapsDrawIntoTheirOwnOrigin) {
     TTestPanel* p = NewPanel();
@@ -17,6 +48,14 @@
     EXPECT_EQ(p->LastBounds, (TRect{0, 0, 50, 30}));
     EXPECT_EQ(red->PixelColor(0, 0), clRed);
     EXPECT_EQ(red->PixelColor(49, 29), clRed);
+    // Written and read again it is the same picture. A row of 50 pixels takes 150 bytes in the
+    // file and is padded to 152, which the reader has to skip.
+    TMemoryStream stream;
+    red->SaveToStream(&stream);
+    stream.SetPosition(0);
+    TBitmap again;
+    again.LoadFromStream(&stream);
+    ExpectSamePixels(again, *red);
     std::unique_ptr<TBitmap> white(p->TeeCreateBitmap(clWhite, {0, 0, 8, 8}, pfDevice));
     EXPECT_EQ(white->PixelColor(4, 4), clWhite);
     // A picture assigned from the panel is the chart on the panel's colour.
@@ -27,6 +66,53 @@
     EXPECT_EQ(static_cast<TBitmap*>(picture.GetGraphic())->PixelColor(5, 5), clNavy);
 }
 
+TEST_F(PanelTest, SavedBitmapsAreReadBack) {
+    const TTempFolder folder("bitmap");
+    const String file = (folder.Path / "chart.bmp").string();
+    TTestPanel* p = NewPanel();
+    p->SetColor(clNavy);
+    p->OnDraw = DrawSlantedLine;
+    // Without a rectangle the file holds the whole panel.
+    p->SaveToBitmapFile(file);
+    TBitmap saved;
+    saved.LoadFromFile(file);
+    EXPECT_EQ(saved.GetWidth(), 400);
+    EXPECT_EQ(saved.GetHeight(), 250);
+    const std::unique_ptr<TBitmap> whole(p->TeeCreateBitmap(clNavy, p->GetRectangle()));
+    ExpectSamePixels(saved, *whole);
+    // The smaller picture replaces the larger one under the same name.
+    const TRect part{10, 20, 60, 50};
+    p->SaveToBitmapFile(file, part);
+    EXPECT_EQ(p->LastBounds, (TRect{0, 0, 50, 30}));
+    saved.LoadFromFile(file);
+    EXPECT_EQ(saved.GetWidth(), 50);
+    EXPECT_EQ(saved.GetHeight(), 30);
+    const std::unique_ptr<TBitmap> partial(p->TeeCreateBitmap(clNavy, part));
+    ExpectSamePixels(saved, *partial);
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<String>{"chart.bmp"});
+}
+
+TEST_F(PanelTest, ClipboardPicturesAreReadBack) {
+    TTestPanel* p = NewPanel();
+    p->SetColor(clNavy);
+    p->OnDraw = DrawSlantedLine;
+    const TRect part{10, 20, 60, 50};
+    p->CopyToClipboardBitmap(part);
+    ASSERT_TRUE(Clipboard()->HasBitmap());
+    TBitmap pasted;
+    ASSERT_TRUE(Clipboard()->GetBitmap(&pasted));
+    const std::unique_ptr<TBitmap> expected(p->TeeCreateBitmap(clNavy, part));
+    ExpectSamePixels(pasted, *expected);
+    p->CopyToClipboardMetafile(true, part);
+    ASSERT_TRUE(Clipboard()->HasMetafile());
+    TMetafile drawing;
+    ASSERT_TRUE(Clipboard()->GetMetafile(&drawing));
+    EXPECT_GT(drawing.RecordCount(), 0);
+    // The size passes through the format's own units, so one pixel of rounding is allowed.
+    EXPECT_NEAR(drawing.GetWidth(), 50, 1);
+    EXPECT_NEAR(drawing.GetHeight(), 30, 1);
+}
+
 TEST_F(PanelTest, MetafilesOfEmptyRectanglesAreOnePixel) {
     TTestPanel* p = NewPanel();
     // 5 - 5 leaves no width or height, so both are raised to 1.
@@ -48,6 +134,17 @@
     p->SetColor(clAqua);
     p->SaveToMetafileEnh((dir / "chart.emf").string());
     p->SaveToMetafile((dir / "chart.wmf").string());
+    // Listed before the converters run, which may write files of their own.
+    EXPECT_EQ(NamesIn(dir), (std::vector<String>{"chart.emf", "chart.wmf"}));
+    // The program reads both kinds itself. One pixel is left for rounding in the file's units.
+    for (const char* name : {"chart.emf", "chart.wmf"}) {
+        TMetafile readBack;
+        readBack.LoadFromFile((dir / name).string());
+        EXPECT_FALSE(readBack.GetEmpty()) << name;
+        EXPECT_GT(readBack.RecordCount(), 0) << name;
+        EXPECT_NEAR(readBack.GetWidth(), 400, 1) << name;
+        EXPECT_NEAR(readBack.GetHeight(), 250, 1) << name;
+    }
     // Errors are merged into the output so that a failed conversion shows its message in the
     // assertion, and cat runs only if the converter succeeded.
     const String svgE = RunCommand("emf2svg-conv -i '" + (dir / "chart.emf").string() + "' -o '" + (dir / "e.svg").string() +
@@ -64,6 +161,7 @@
         // stop is left open.
         EXPECT_EQ(String(e.what()).rfind("Cannot create file \"" + (dir / "missing" / "chart.bmp").string() + "\". ", 0),
                   0u);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
     }
 }
 
@@ -174,9 +272,23 @@
     data.SaveToStream(&stream);
     // Two lines of three characters and one line feed make 7 bytes.
     EXPECT_EQ(stream.Size(), 7);  // no terminator, no length
+    EXPECT_EQ(String(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size()), "a;b\n1;2");
+    // A second export goes on where the first one ended.
+    data.SaveToStream(&stream);
+    EXPECT_EQ(stream.Size(), 14);
+    EXPECT_EQ(String(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size()),
+              "a;b\n1;2a;b\n1;2");
+    // Saved over those 14 bytes, the 7 of the export are all that the file holds.
+    stream.SaveToFile(file.string());
+    data.SaveToFile(file.string());
+    String replaced;
+    ASSERT_EQ(ReadWholeFile(file.string(), replaced), TReadResult::Ok);
+    EXPECT_EQ(replaced, "a;b\n1;2");
     data.CopyToClipboard();
     EXPECT_EQ(Clipboard()->GetAsText(), "a;b\n1;2");
     EXPECT_THROW(data.SaveToFile((folder.Path / "no" / "data.txt").string()), EFCreateError);
+    // Neither the saves nor the refused one leave anything else in the folder.
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<String>{"data.txt"});
 }
 
 // Missing or unreadable resources leave the bitmap as it was.
